The race test's opening comment promises more than the test exercises. It says no player earns past the day's cap, yet each player sends 16 reports while the cap is 50, so racing reports never come near it. It also says a player's session is used on every instance at once, but with four instances each player's clients reach only two of them.

Add a race in which players report more videos than the cap pays for, on both stores, and make the existing race spread each player over all the instances. The existing checks stay as they are.

The opening comment of this test lists the rules that must survive a race, and one of them is that no player earns past the day's cap. The constants show that this rule is not put under pressure. There are 200 clients for 50 players, which is 4 clients a player, and kReportsPerClient is 4, so a player sends 16 reports. With kDailyCap at 50, a server that forgot the cap entirely would behave the same for those 16 reports.

The cap is worth racing because it is a read-then-write rule. Two instances that both read 49 coins earned today and both add one would each believe they stayed within the limit. The PostgreSQL store is meant to prevent this by locking the player's row for the whole request, and the SQLite store sends its writes through one writer thread. A test that crosses the cap from several clients at once is what would show either mechanism failing.

The second gap is in how a client picks its instance. Today it takes servers[c % instances], while its player is c % kPlayers. The clients of player 0 are 0, 50, 100 and 150, and with four instances they land on 0, 2, 0 and 2. Player 7 has clients 7, 57, 107 and 157, which land on 3, 1, 3 and 1. Since 50 leaves a remainder of 2 when divided by 4, every player meets only two instances, although the comment promises every one of them.

I index with (p + c / kPlayers) % instances instead. The quotient c / kPlayers numbers a player's clients 0 to 3, so player 0 now uses instances 0, 1, 2 and 3, and player 7 uses 3, 0, 1 and 2. Adding p keeps each group of 50 clients spread over the instances instead of sending the whole group to one. On SQLite there is a single instance, so both expressions give index 0 and nothing changes there.

For the cap, I could simply raise kReportsPerClient, but that would multiply the requests of all 200 clients. It would also leave players with plenty of coins, and the withdrawal race is more interesting when coins are short. A separate case with 10 players and 40 clients, each sending 15 reports, keeps the two concerns apart. It gives each player 60 reports, ten more than the cap, for 600 reports in total. It uses the same instance formula, so on PostgreSQL the four clients of a player sit on four different instances.

This case asks for no withdrawals, so a player's adCoin can only be what the reports earned. That allows a check during the race as well as after it: quox-server answers addadcount with a SyncAdCountResp, and no such reply may show more than 50 coins. Afterwards I read the counters through an instance chosen by p + 1 and expect adCount 60 and adCoin exactly 50. An upper bound alone would miss lost coins, while the two exact values together catch both an overshoot and a lost update. The adCount check also pins down that videos past the cap are still counted, which fits the stored row keeping the video count apart from the coins earned on the day.

A compile-time assertion that the reports exceed kDailyCap guards against the weakness coming back. If someone later lowers the number of reports or raises the cap until the two are equal, the case stops compiling instead of quietly passing without crossing the limit. The opening comment also needs to mention the second race, so that it keeps describing what the file does.

One edge remains. The cap belongs to a calendar day, so a run that crosses the server's day change in the middle of the reports could legitimately earn more than 50 coins. The race is short, so I accept that narrow window instead of loosening the expectation. I bind each player before the race, although reporting probably does not require it, so that these players start in the same state as those of the withdrawal race.

@@ -1,8 +1,9 @@
 // Server processes racing on one database, as a studio runs them behind a load balancer: on
 // PostgreSQL four quox-server instances, on SQLite (one writer per file) one. 200 clients of
 // 50 players, each player's session used on every instance at once, report videos and ask
-// for the same withdrawals. Nothing is paid twice, no player earns past the day's cap, no
-// price is taken twice, and the payout list is what the clients were told.
+// for the same withdrawals; in a second race 40 clients of 10 players report more videos
+// than a day pays for. Nothing is paid twice, no player earns past the day's cap, no price
+// is taken twice, and the payout list is what the clients were told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,9 @@
 constexpr int kClients = 200;
 constexpr int kReportsPerClient = 4;  // 16 a player: too few coins for every tier
 constexpr int kDailyCap = 50;
+constexpr int kCapPlayers = 10;
+constexpr int kCapClients = 40;
+constexpr int kCapReportsPerClient = 15;  // 60 a player: ten past the day's cap
 const std::vector<std::string> kWithdrawals = {"101", "201", "202", "203", "301", "501"};
 
 class ServerRaceTest : public ::testing::TestWithParam<const char*> {
@@ -111,7 +115,7 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             const int p = c % kPlayers;
-            ProtocolClient client(servers[c % instances]->Port());
+            ProtocolClient client(servers[(p + c / kPlayers) % instances]->Port());
             client.session = sessions[p];
             for (int i = 0; i < kReportsPerClient; ++i) {
                 if (client.Call("addadcount", report).status != "success") {
@@ -164,6 +168,54 @@
     }
 }
 
+TEST_P(ServerRaceTest, ReportsRacingPastTheDailyCapEarnTheCap) {
+    constexpr int reports = kCapReportsPerClient * (kCapClients / kCapPlayers);
+    static_assert(reports > kDailyCap, "the race must cross the cap");
+    const int instances = static_cast<int>(servers.size());
+    std::vector<ConnectResp> sessions(kCapPlayers);
+    for (int p = 0; p < kCapPlayers; ++p) {
+        ProtocolClient client(servers[p % instances]->Port());
+        ASSERT_TRUE(client.Connect("capped-" + std::to_string(p)));
+        ASSERT_TRUE(client.Bind("open-" + std::to_string(p)));
+        sessions[p] = client.session;
+    }
+
+    std::atomic<int> failures{0};
+    std::atomic<int> overCap{0};  // replies that showed more coins than a day pays
+    const std::string report = ToJsonText(AddAdCountReq{static_cast<int>(SyncAdType::Normal), {}});
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kCapClients; ++c) {
+        clients.emplace_back([&, c] {
+            const int p = c % kCapPlayers;
+            ProtocolClient client(servers[(p + c / kCapPlayers) % instances]->Port());
+            client.session = sessions[p];
+            for (int i = 0; i < kCapReportsPerClient; ++i) {
+                const std::optional<SyncAdCountResp> counters =
+                    client.Call("addadcount", report).Payload<SyncAdCountResp>();
+                if (!counters) {
+                    ++failures;
+                } else if (counters->adCoin > kDailyCap) {
+                    ++overCap;
+                }
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(failures, 0) << "every report got its answer";
+    EXPECT_EQ(overCap, 0) << "no reply shows coins past the cap";
+
+    // The videos past the cap are counted, but earn nothing.
+    for (int p = 0; p < kCapPlayers; ++p) {
+        ProtocolClient client(servers[(p + 1) % instances]->Port());
+        client.session = sessions[p];
+        const SyncAdCountResp counters = client.Counters();
+        EXPECT_EQ(counters.adCount, reports) << "capped-" << p;
+        EXPECT_EQ(counters.adCoin, kDailyCap) << "capped-" << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServerRaceTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
 
